When a step of the playback chooser test fails, the test does not stop cleanly. A failed recorder set-up lets the body run on with missing devices, and a later fatal failure can leave the chooser pointing at a playback screen that no longer exists. A failure should end the test at its cause, with the playback screen outliving the chooser, so that the report is not hidden by a crash.

The test begins with plain calls to `startRecorder(40)` and `addOfflineRecorder()`. `startRecorder` checks its work with `ASSERT_TRUE` and similar macros, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test body therefore carries on after a failed set-up and builds the navigation controller and the chooser over whatever was left behind.

The second problem is lifetime. `PlaybackScreen` is declared inside the test body and its instance `screen` is a local variable, yet `takeArguments` gives the chooser its address. `PLRecordChooserArguments` says that the delegate is not owned and outlives the chooser. On the passing path this holds, because the chooser leaves the stack before the body ends. If a fatal assertion after `takeArguments` fails, the body returns and destroys `screen`, while the chooser is still owned by `navigation`, a fixture member that lives on. The chooser then holds a dangling `delegate_`. I do not know of a call that goes through it in that interval, but a confirmed choice may still be under way, so the test should not depend on there being none.

For the set-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Checking `device` and `second` for null afterwards would be weaker, since `startRecorder` can also fail after `device` has been made, for instance when the login does not succeed. For the lifetime I make `PlaybackScreen` a type of the fixture and `screen` a member beside `navigation`. Clearing the delegate at the end of the body would not help, because an early return skips that code. As a member, `screen` is destroyed only with the fixture, which happens after `TearDown`, and the navigation controller is probably deleted there, as its place among the members suggests.

Suppose the first recorder does not start. At present `startRecorder(40)` returns with `device` still null, and `addOfflineRecorder()` and the chooser then run without a first device, which probably ends in a null dereference. With the wrapper, the body returns at that line, `navigation` is still null, and the reported failure is the recorder's own. Now suppose an assertion fails after `takeArguments`. At present `screen` is gone as soon as the body returns, whereas as a fixture member it is still alive when the chooser is destroyed.

The nested struct keeps its own `controller` pointer, which inside `startPlayback` is found before the fixture's `controller`, so the body still assigns it through `screen.controller = controller.get()`. The reference `posted` keeps reading `screen.posted`, so the checks on what was handed over need no rewording. GoogleTest makes a new fixture for each test, so `posted` starts empty. No new case is needed, because the passing path performs the same steps and the difference appears only when a step fails.

@@ -66,13 +66,27 @@
     std::shared_ptr<PLDeviceInfoBean> second;
     std::shared_ptr<PLChannelInfoBean> secondChannel;
     PLBaseNavigationController *navigation = nullptr;
+
+    // The playback screen the chooser answers to: what it was handed, passed on to the logic. A
+    // member, as it must outlive the chooser also when a failed assertion leaves the test early.
+    struct PlaybackScreen : PLRecordChooserDelegate {
+        void startPlayback(std::shared_ptr<PLChannelInfoBean> channel, const QString &time) override
+        {
+            posted.emplace_back(channel, time);
+            controller->startPlayback(channel, time);
+        }
+        std::vector<std::pair<std::shared_ptr<PLChannelInfoBean>, QString>> posted;
+        PLRecordingsController *controller = nullptr;
+    };
+    PlaybackScreen screen;
     QObject observer;
 };
 
 TEST_F(Chooser, FoldsShowsIconsLocksTheListAndHandsTheChannelAndTimeToThePlayback)
 {
-    startRecorder(40);
-    addOfflineRecorder();
+    // A failed set-up ends the test here: the rest needs both devices.
+    ASSERT_NO_FATAL_FAILURE(startRecorder(40));
+    ASSERT_NO_FATAL_FAILURE(addOfflineRecorder());
     navigation = new PLBaseNavigationController(new QWidget);
     navigation->resize(390, 800);
     navigation->show();
@@ -113,15 +127,6 @@
     EXPECT_FALSE(chooser->videoTableView()->isEnabled());
     EXPECT_EQ(chooser->rowCell(1, 0)->logoImageView()->imageName(), QStringLiteral("camera_2"));
 
-    struct PlaybackScreen : PLRecordChooserDelegate {
-        void startPlayback(std::shared_ptr<PLChannelInfoBean> channel, const QString &time) override
-        {
-            posted.emplace_back(channel, time);
-            controller->startPlayback(channel, time);
-        }
-        std::vector<std::pair<std::shared_ptr<PLChannelInfoBean>, QString>> posted;
-        PLRecordingsController *controller = nullptr;
-    } screen;
     chooser->takeArguments(PLRecordChooserArguments{&screen});
     auto &posted = screen.posted;
     ruler = std::make_unique<PLTimeLineView>();
